When the fuzz harness checks the substitution of "$N" in edge attributes, it accepts any argument of the call, so a substitution that puts in the wrong argument goes unnoticed. So can text lost after the number. Where N is written as one to nine digits right after the "$", the harness should require exactly argument N, or the missing-argument mark, and the rest of the template intact.

CheckSubstitution asks whether the argument reported by SubstituteArgument is "#?#" or equals some element of args. That is a membership test, and it never looks at the number in the template. It also compares the result with the template only up to the "$". What follows the number is not compared, and the DOT check that comes next applies only to plain templates and asks for valid DOT, not for the same attributes.

Two inputs show the gap. Take the template [label="$1"] with the arguments a and b. If the substitution put in a, the loop would find a in args, known would be true and the prefix [label=" would match, so the present checks would probably all pass. With the number read, the expected argument is b, and the run stops. Now take [label=$0; headlabel=x] with the argument a. A result of [label=a] has the right argument and the right prefix and is still well-formed, although headlabel is gone. Comparing the end of the result with "; headlabel=x]" catches that.

The rules to check against are stated by EdgeStyle: N is read as atoi reads it, and at most five of its digits are replaced. I compute the index in the harness with std::stoul instead of asking EdgeStyle::ArgumentOf, because SubstituteArgument probably rests on that same class, and an error there would then agree with itself. The membership test stays, since it still covers templates whose "$" is not followed by digits.

The new check limits itself to one to nine digits directly after the "$". Without a digit, atoi may still skip blanks or read a sign, and I do not want to rebuild those rules here. Nine digits always fit an int, so atoi's behaviour on overflow never comes into play. Numbers of six to nine digits need care: the whole number selects the argument, but only five digits disappear. For [label=$123456] the index is 123456, a short argument list gives kMissingArgument, and the result must end in "6]". An index equal to args.size() is already missing, hence the strict comparison.

The tail check also requires the result to be at least as long as the prefix and the tail together, so that the two cannot overlap and hide a loss. It says nothing about how the argument itself is written between them, because quoting and escaping depend on where the "$" stands. When two arguments have equal texts, a swap between them cannot be detected, and it makes no difference to the output either. The input layout stays as it is, so saved inputs keep their meaning. The cases worth having in a corpus are an index inside the list, one just past its end, and a number with leading zeros longer than five digits.

@@ -88,6 +88,31 @@
   FUZZ_CHECK(total <= line.size() - after, line + " / " + call);
 }
 
+// Where N is written as digits right after the "$" at `dollar`, argument N and no other was put
+// in, and the template goes on unchanged after the digits that were replaced (at most five).
+void CheckNumberedArgument(const std::string& attributes, size_t dollar, const StringList& args,
+                           const std::string& argument, const std::string& result) {
+  constexpr size_t kMaxReplacedDigits = 5;
+  // A number of nine digits fits an int, so that atoi reads it without overflow.
+  constexpr size_t kMaxCheckedDigits = 9;
+  size_t digits = 0;
+  while (dollar + 1 + digits < attributes.size() && attributes[dollar + 1 + digits] >= '0' &&
+         attributes[dollar + 1 + digits] <= '9') {
+    ++digits;
+  }
+  // Without a digit, atoi may still find a number after blanks or a sign: not judged here.
+  if (digits == 0 || digits > kMaxCheckedDigits) return;
+
+  const size_t index = std::stoul(attributes.substr(dollar + 1, digits));
+  const std::string expected = index < args.size() ? args[index] : std::string(kMissingArgument);
+  FUZZ_CHECK(argument == expected,
+             "argument " + argument + " instead of " + expected + " from " + attributes);
+
+  const std::string tail = attributes.substr(dollar + 1 + std::min(digits, kMaxReplacedDigits));
+  FUZZ_CHECK(result.size() >= dollar + tail.size() && result.ends_with(tail),
+             "template " + attributes + " became " + result);
+}
+
 void CheckSubstitution(const std::string& attributes, const StringList& args) {
   std::string argument;
   const std::string result = SubstituteArgument(attributes, args, argument);
@@ -99,6 +124,7 @@
   bool known = argument == "#?#";
   for (const std::string& arg : args) known = known || arg == argument;
   FUZZ_CHECK(known, "argument " + argument + " from " + attributes);
+  CheckNumberedArgument(attributes, dollar, args, argument, result);
   FUZZ_CHECK(result.substr(0, dollar) == attributes.substr(0, dollar), attributes);
   if (IsPlainTemplate(attributes)) {
     const std::string problem = DotFileProblem(EdgeGraph(result));
